Several checks on how a subscription ends pass even when the behaviour they describe is broken. The stream tests send an event after the end with no listener that could notice it. The released-handle test only counts calls, so a wrong value can stand in for the right one. The test where one listener removes another also passes if nobody is called. Sharpen these so that late events, errors and ends are caught, and also cover a stream handle that is destroyed without a cancel. Production behaviour stays as it is.

The observables themselves look right to me. The weakness is in the tests: a few of them state a rule in a comment or a name and then assert something that would also hold if the rule were broken. Such a test gives false comfort, because a later change to the channel or to the listener list could break the rule while the suite stays green. So the work is to make each of these assertions depend on the behaviour it names.

The clearest case is the `ending` stream. Its comment says that the event added after the close is ignored, and the test does call `source->add(5)`. But the listener is registered with `.onEvent = {}`, and `StreamChannel::add` skips an empty handler. If `add` stopped looking at whether the channel is open, the 5 would reach an empty function and vanish, `ends` would still be 1, and the test would pass.

With a real event handler the same fault becomes visible. I send a 4 while the stream is open, close it, and then send the 5. The correct channel leaves the recorded list at `{4}`, while a channel that forgets it is closed leaves `{4, 5}` and the comparison fails. The 4 matters too: without it, an empty list after the close could simply mean that the handler is never called at all.

I treat errors the same way in that test. `addError` has its own check of the open flag, separate from the one in `add`, so testing events says nothing about errors. The error handler counts, one error is added after the close, and the count has to stay 0. I also check `ends` before the first close and right after it, so that the end is tied to that call and not to the second close or to an earlier event.

The cancel test has a similar gap. After the cancel it adds only the event 3, and the listener has `.onDone = {}`. A source that is still letting go can just as well fail or finish, and neither is tried. I give the listener an `onDone` that counts, and after the cancel I add an error and close the channel as well. `stopDelivering` clears the open flag, so both should be dropped: `errors` stays at 1 from the earlier hiccup and `ends` stays at 0.

In the same place, `seen.size()` is compared with `2u`. I replace that with a comparison against `{1, 2}`, which implies the size and also fixes the contents. The check is therefore stricter than before. The existing assertion that `cancelled` is still false stays after these extra calls, and it now also says that closing the channel from the source side does not finish the cancel; only the signal does.

The test then asserts that `sourceReleased` is true once the cancel has been called. That alone does not show that the cancel caused it, because the flag could already have been set by listening or by the error. One `EXPECT_FALSE(sourceReleased)` just before the cancel closes that gap. I prefer this to turning the flag into a counter here, since the flag is enough to show the before and after.

The other way to let go of a stream is to destroy its handle. The header of `StreamSubscription` promises that destroying an active handle cancels without waiting, and this deserves its own test. I put the handle in an inner block and let the source answer with a task that waits on a `OneShotSignal`. While the handle lives, the release count is 0; after the block it is 1, although the signal is still pending. That shows that the destructor tells the source and does not wait for it.

That new test also adds a 2 and closes the channel after the handle is gone, and expects `{1}` and no end. The one thing to watch is the pending task. It is suspended on the signal with nobody awaiting it, so the test has to complete the signal before it returns, or the suspended coroutines would probably leak. Completing it also lets me confirm that the source is still told exactly once after the task has run to its end.

In the typed tests, the released-handle case counts calls and asserts only at the very end. Suppose an observable loses the 1 and then, ignoring the release, delivers the 2. The count is 1, and the present test passes with both halves wrong. If the values are recorded, the list is empty after the first emission where `{1}` is expected, so the fault shows up before the release is even tried.

For that reason I record values and check the list on both sides of the release. I could have kept the counter and added one assertion before `release()`, which would catch the same example. The list costs no more and gives a better failure message, because it names the value that arrived. I also check `isActive()` before and after, since the handle should know that it no longer holds anything.

The test where one listener removes another has the weakest assertion: `secondCalls` must be 0. An observable that delivers nothing to anyone satisfies it. The first listener does the removing, so the test only means something if that listener really ran. Recording what it hears and expecting `{1}` settles that, and the inactive state of `second` then confirms that the removal happened through its handle.

I follow this with a second emission. Skipping a listener for the round in progress is not the same as removing it, and only another round can tell the two apart. After the 2, the first listener should hold `{1, 2}` and `secondCalls` should still be 0. Using 1 and then 2 matters for `ValueHolder`, which ignores an equal value; a repeated 1 would reach no listener there, so `secondCalls` would stay 0 in the second round without testing anything.

I considered leaving the existing tests alone and writing separate ones for late errors, late ends and the rest. That would leave the vacuous assertions in place and repeat their setup, so strengthening them where they stand is better; only the destroyed handle gets a new test. The comments that describe the empty callbacks and the late events have to change along with the code. The extra calls use only what the channel and the handles already offer, so no production code is affected, and the stricter checks should hold for the observables as they are today.

@@ -89,10 +89,11 @@
     });
     std::vector<int> seen;
     int errors = 0;
+    int ends = 0;
     StreamSubscription subscription = stream.listen({
         .onEvent = [&](const int &v) { seen.push_back(v); },
         .onError = [&](std::exception_ptr) { ++errors; },
-        .onDone = {},
+        .onDone = [&] { ++ends; },
     });
     // The refused second listener must not disturb the first, which receives the events below.
     EXPECT_THROW(stream.listen({}), StateError) << "one listener only";
@@ -102,6 +103,7 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "an error does not end the stream";
     EXPECT_EQ(errors, 1);
 
+    EXPECT_FALSE(sourceReleased) << "only the cancel tells the source to let go";
     bool cancelled = false;
     auto cancel = [&]() -> Task<> {
         co_await subscription.cancel();
@@ -110,13 +112,52 @@
     auto task = cancel();
     // The source is told during the cancel call itself, although the cancel has not finished yet.
     EXPECT_TRUE(sourceReleased);
-    // A source that has not let go may still add events. They are dropped quietly, not treated as
-    // a failure.
+    // A source that has not let go may still add events, fail or come to its end. All of this is
+    // dropped quietly, not treated as a failure.
     source->add(3);
-    EXPECT_EQ(seen.size(), 2u) << "nothing is delivered after the cancel";
+    source->addError(std::make_exception_ptr(StateError(QStringLiteral("late"))));
+    source->close();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "nothing is delivered after the cancel";
+    EXPECT_EQ(errors, 1) << "no error is delivered after the cancel";
+    EXPECT_EQ(ends, 0) << "a listener that cancelled is not told of the end";
     EXPECT_FALSE(cancelled) << "the source has not let go yet";
     letGo.complete();
     EXPECT_TRUE(cancelled);
+}
+
+TEST(Stream, DestroyingTheHandleTellsTheSourceWithoutWaitingForIt)
+{
+    std::shared_ptr<StreamChannel<int>> source;
+    int releases = 0;
+    OneShotSignal letGo;
+    Stream<int> stream([&](std::shared_ptr<StreamChannel<int>> channel) {
+        source = channel;
+        return std::function<Task<>()>([&] {
+            ++releases;
+            return letGo.wait();
+        });
+    });
+    std::vector<int> seen;
+    int ends = 0;
+    {
+        StreamSubscription subscription = stream.listen({
+            .onEvent = [&](const int &v) { seen.push_back(v); },
+            .onError = {},
+            .onDone = [&] { ++ends; },
+        });
+        source->add(1);
+        EXPECT_EQ(releases, 0) << "the handle is still alive";
+    }
+    // The signal is still pending, so the handle went away without waiting for the source.
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(source->isOpen());
+    source->add(2);
+    source->close();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(ends, 0);
+    // Lets the pending task run to its end before the test returns.
+    letGo.complete();
+    EXPECT_EQ(releases, 1) << "the source is told once";
 }
 
 TEST(Stream, ListenerMayCancelFromInsideADeliveryAndTheEndArrivesOnce)
@@ -148,13 +189,25 @@
         source = channel;
         return std::function<Task<>()>();
     });
-    // Only the end is of interest here; the callbacks left empty are simply not called.
-    StreamSubscription endingSubscription = ending.listen({.onEvent = {}, .onError = {}, .onDone = [&] { ++ends; }});
+    // Events and errors are recorded too, so that one delivered after the end does not go unnoticed.
+    std::vector<int> endingSeen;
+    int endingErrors = 0;
+    StreamSubscription endingSubscription = ending.listen({
+        .onEvent = [&](const int &v) { endingSeen.push_back(v); },
+        .onError = [&](std::exception_ptr) { ++endingErrors; },
+        .onDone = [&] { ++ends; },
+    });
+    source->add(4);
+    EXPECT_EQ(ends, 0);
     source->close();
-    // Closing again reports no second end, and the event added after it is ignored.
+    EXPECT_EQ(ends, 1);
+    // Closing again reports no second end, and the event and the error added after it are ignored.
     source->close();
     source->add(5);
+    source->addError(std::make_exception_ptr(StateError(QStringLiteral("late"))));
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endingSeen, (std::vector<int>{4}));
+    EXPECT_EQ(endingErrors, 0);
     EXPECT_FALSE(source->isOpen());
 }
 
@@ -195,12 +248,17 @@
 TYPED_TEST(SubscriptionLifetime, StopsAfterHandleIsReleased)
 {
     TypeParam observable;
-    int calls = 0;
-    Subscription subscription = observable.subscribe([&](int) { ++calls; });
+    // Keeps the values instead of counting calls: a lost 1 and a wrongly delivered 2 would add up
+    // to the right count.
+    std::vector<int> seen;
+    Subscription subscription = observable.subscribe([&](int v) { seen.push_back(v); });
     this->emitValue(observable, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(subscription.isActive());
     subscription.release();
+    EXPECT_FALSE(subscription.isActive());
     this->emitValue(observable, 2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TYPED_TEST(SubscriptionLifetime, ListenerMayUnsubscribeAnotherDuringDelivery)
@@ -210,11 +268,22 @@
     // once it has been filled.
     Subscription second;
     int secondCalls = 0;
-    Subscription first = observable.subscribe([&](int) { second.release(); });
+    std::vector<int> firstSeen;
+    Subscription first = observable.subscribe([&](int v) {
+        firstSeen.push_back(v);
+        second.release();
+    });
     second = observable.subscribe([&](int) { ++secondCalls; });
     this->emitValue(observable, 1);
     // The second listener was still subscribed when the delivery began, so the delivery has to
     // look again before each call instead of working from a fixed list.
+    EXPECT_EQ(secondCalls, 0);
+    // The silence of the second counts only if the first was really called and released it.
+    EXPECT_EQ(firstSeen, (std::vector<int>{1}));
+    EXPECT_FALSE(second.isActive());
+    // Another round shows that the second is gone for good, not just skipped once.
+    this->emitValue(observable, 2);
+    EXPECT_EQ(firstSeen, (std::vector<int>{1, 2}));
     EXPECT_EQ(secondCalls, 0);
 }
 
